When a physics world test fails, its output often says too little to act on. The randomized comparison of the grid with the plain scan names a query only by its number. A mismatch in result count doesn't say which colliders differ. Failed box cast cases print raw bytes, printed vectors can look equal when they aren't, and the equal-distance ray test dereferences an empty result if the ray misses. Failures there should state the full query, the colliders that differ and exact values, so they can be diagnosed from the log. Every existing check must stay as strict.

The randomized test in PhysicsGrid is the one most likely to catch a subtle broadphase bug, and it is also the one whose failures are hardest to use. Its ray, cast, probe and overlap checks stream only a word and `q`, for example "cast 17". The origin, direction, length, mask and half extents are random values that exist only while the loop runs, so whoever reads the log has to add printing and run the test again before the investigation can start.

The number is also incomplete. The contact check at the end of a round prints `round`, but the query checks don't, so "ray 17" could refer to that query in any round. Since the colliders are churned between rounds, the round matters as much as the query number.

The worst case is the size comparison. `ASSERT_EQ(hits.size(), wantHits.size())` stops the test at the first mismatch, before the loop that compares individual colliders gets a chance to run. If the grid finds four colliders and the scan finds five, the output is the two counts and "cast 17". The one fact that matters, which collider the grid skipped and where its box lies, is never printed.

I want that same failure to read as round 3, cast 17, followed by origin, half, dir, length and mask, and then a line beginning "only the scan:" with the collider's handle, center, half extents, layer and flags. With that, a reader can see whether the missing box sits on a cell edge, is flat, or lies far away. The query and the missing box can also be copied into a small case of their own.

The text is built by a few helpers placed just before the test. `asked` writes out the query, and its half extents and direction are optional because a ray has no extents and an overlap has no direction. `describe` reads the collider from the world through `get`. Nothing modifies the world between a query and its check, so the description matches what both sides were tested against. If a handle is not alive, `describe` says so rather than dereferencing a null pointer.

`difference` takes the grid's answer and the scan's answer and lists what only one of them holds. The two sides use different element types: `RaycastHit` against a pair of collider and distance for casts, plain ids for overlaps, and pairs of ids for contacts. Small `keyOf` overloads reduce each element to what identifies it, so one function serves all of these. The alternative is a separate comparison loop per query kind, which would repeat the same logic three times.

Two edge cases shape `difference`. The answers can hold the same colliders and still fail, because the order is wrong or one is reported twice. In that case no collider belongs to only one side, and an empty explanation would be confusing, so the text says exactly that. In the other direction, a badly broken pass could differ in a huge number of entries, so each side lists at most eight and then gives a count of the rest.

The contact comparison benefits from the same function. It compares whole vectors of id pairs, and googletest cuts off a long container when it prints one, so the differing pair may not appear in the output at all. Listing the differing pairs directly, with both boxes described, avoids depending on where in the vector the mismatch falls.

I considered `SCOPED_TRACE` for the query text, since it would attach to every check in the iteration automatically. It formats its message on every pass, though, and this loop would build strings for queries that almost always succeed. Text streamed into an assertion is evaluated only when the assertion fails, so I use the lambdas `ray` and `cast` and call them from the messages. `cast` takes the direction and length as parameters, which lets the probe loop pass `probeDir` and `probeLen` without a lambda capturing structured bindings, something not every compiler accepts.

Precision is a separate problem. These tests compare floats exactly, but `PrintTo` for `Vec3` writes the components with whatever precision the stream has, which is probably the default of six digits. Take x as 0.1f and the next float above it: both print as 0.1, so a failed comparison shows two identical vectors. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. `fullDigits` does this in one place, and the query text and collider descriptions use it too.

For rays, the message also gives the distance next to each side's collider, or "nothing" if that side found none. This helps with the `has_value` check in particular: if one side reports a hit at exactly the ray's length and the other reports no hit, the printed distance and length make the boundary case obvious.

The box cast table has its own weakness. Its `Hit` struct is local to the test and has no printer, so when `EXPECT_EQ(got, c.hits)` fails, googletest falls back to dumping the object's bytes, which for a struct holding a `std::string` is unreadable. A local class can't define a friend function, so I move `Hit` to namespace scope and give it a `PrintTo`. A find then prints as "near at 2". The members and the defaulted equality stay the same, so the comparison itself is unaffected.

In `EqualDistancesGoToTheOlderCollider`, the lambda `first` applies `->collider` directly to the optional returned by `raycast`. If a regression makes the ray miss, that is undefined behaviour and may well crash the test binary instead of reporting a failure. Returning "nothing" for an empty result turns it into an ordinary mismatch against "short" or "long". Neither expectation can be satisfied by that word, so the check loses nothing.

What has to hold afterwards is that the checks themselves are untouched: the same assertions compare the same values, with `ASSERT_EQ` still guarding the indexing that follows it. None of the new code draws from the random generator, so the sequence of fields and queries stays as it is. The message code runs only on failure, so it deserves one deliberate check by temporarily breaking an expectation and reading the output. A permanent test of the helpers isn't worth it, because their only job is to explain the other tests' failures.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +23,17 @@
 
 // Readable failure messages (file-local, so other tests may print these types their own way).
 static void PrintTo(const ColliderId& id, std::ostream* os) { *os << "#" << id.index << "g" << id.generation; }
-static void PrintTo(const Vec3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+// Enough digits to tell any two floats apart: answers are compared to the last bit.
+static std::string fullDigits(float v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v;
+  return os.str();
+}
+static std::string fullDigits(const Vec3& v) {
+  return "(" + fullDigits(v.x) + ", " + fullDigits(v.y) + ", " + fullDigits(v.z) + ")";
+}
+static void PrintTo(const Vec3& v, std::ostream* os) { *os << fullDigits(v); }
 
 namespace {
 
@@ -161,7 +173,10 @@
   NamedWorld w;
   w.add("short", cell(0, 2));
   w.add("long", {0.5f, 0.5f, 3}, {0.5f, 0.5f, 1});
-  auto first = [&] { return w.nameOf(w.world.raycast(cell(0, 0), {0, 0, 1}, kInf, kAllLayers)->collider); };
+  auto first = [&] {
+    const auto hit = w.world.raycast(cell(0, 0), {0, 0, 1}, kInf, kAllLayers);
+    return hit ? w.nameOf(hit->collider) : std::string("nothing");
+  };
   EXPECT_EQ(first(), "short");
   w.world.remove(w.ids["short"]);
   w.add("short", cell(0, 2));  // same slot, but now the newer of the two
@@ -170,12 +185,15 @@
 
 // ---- box cast ------------------------------------------------------------------------
 
+// A box cast's find by name. Printable, so a failed case lists names and distances, not bytes.
+struct Hit {
+  std::string name;
+  float distance;
+  bool operator==(const Hit&) const = default;
+  friend void PrintTo(const Hit& h, std::ostream* os) { *os << h.name << " at " << fullDigits(h.distance); }
+};
+
 TEST(PhysicsBoxCast, Cases) {
-  struct Hit {
-    std::string name;
-    float distance;
-    bool operator==(const Hit&) const = default;
-  };
   struct Case {
     const char* what;
     Vec3 center, half, dir;
@@ -404,6 +422,55 @@
     return d;
   }
 };
+
+// What a query was asked, in full, so that one that fails can be asked again on its own.
+std::string asked(const char* kind, int round, int q, LayerMask mask, Vec3 origin, std::optional<Vec3> half,
+                  std::optional<Vec3> dir = std::nullopt, float length = 0) {
+  std::ostringstream os;
+  os << "round " << round << ", " << kind << " " << q << ": origin " << fullDigits(origin);
+  if (half) os << ", half " << fullDigits(*half);
+  if (dir) os << ", dir " << fullDigits(*dir) << ", length " << fullDigits(length);
+  os << ", mask 0x" << std::hex << mask;
+  return os.str();
+}
+
+// A collider, or a pair in contact, as the world holds it now.
+std::string describe(const PhysicsWorld& w, ColliderId id) {
+  std::ostringstream os;
+  PrintTo(id, &os);
+  const ColliderDesc* d = w.get(id);
+  if (!d) return os.str() + " (not alive)";
+  os << " center " << fullDigits(d->center) << " half " << fullDigits(d->half) << " layer " << d->layer
+     << (d->trigger ? " trigger" : "") << (d->enabled ? "" : " disabled");
+  return os.str();
+}
+std::string describe(const PhysicsWorld& w, const std::pair<ColliderId, ColliderId>& p) {
+  return describe(w, p.first) + " with " + describe(w, p.second);
+}
+
+// What identifies one find, whichever kind of answer it stands in.
+ColliderId keyOf(ColliderId id) { return id; }
+ColliderId keyOf(const RaycastHit& h) { return h.collider; }
+ColliderId keyOf(const std::pair<ColliderId, float>& h) { return h.first; }
+std::pair<ColliderId, ColliderId> keyOf(const std::pair<ColliderId, ColliderId>& p) { return p; }
+
+// The finds that only one of the two answers holds, the first few of each side spelled out.
+template <class Got, class Want>
+std::string difference(const PhysicsWorld& w, const std::vector<Got>& grid, const std::vector<Want>& scan) {
+  constexpr int kMost = 8;
+  std::string text;
+  auto onlyIn = [&](const char* side, const auto& mine, const auto& others) {
+    int count = 0;
+    for (const auto& m : mine) {
+      if (std::any_of(others.begin(), others.end(), [&](const auto& o) { return keyOf(o) == keyOf(m); })) continue;
+      if (++count <= kMost) text += std::string("\n  only the ") + side + ": " + describe(w, keyOf(m));
+    }
+    if (count > kMost) text += "\n  and " + std::to_string(count - kMost) + " more only from the " + side;
+  };
+  onlyIn("grid", grid, scan);
+  onlyIn("scan", scan, grid);
+  return text.empty() ? "\n  the same finds, repeated or in another order" : text;
+}
 
 TEST(PhysicsGrid, MatchesScan) {
   RandomField rnd;
@@ -455,37 +522,50 @@
       const LayerMask mask = rnd.chance(0.5) ? kAllLayers : static_cast<LayerMask>(rnd.pick(1, 63));
       auto got = w.raycast(o, dir, len, mask);
       auto want = scan.raycast(o, dir, len, mask);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << q;
+      // The messages are put together only when a check fails.
+      const auto ray = [&] {
+        return asked("ray", round, q, mask, o, std::nullopt, dir, len) + "\n  grid: " +
+               (got ? describe(w, got->collider) + " at " + fullDigits(got->distance) : "nothing") + "\n  scan: " +
+               (want ? describe(w, want->first) + " at " + fullDigits(want->second) : "nothing");
+      };
+      ASSERT_EQ(got.has_value(), want.has_value()) << ray();
       if (got) {
-        EXPECT_EQ(got->collider, want->first) << "ray " << q;
-        EXPECT_EQ(got->distance, want->second) << "ray " << q;
+        EXPECT_EQ(got->collider, want->first) << ray();
+        EXPECT_EQ(got->distance, want->second) << ray();
       }
 
       const Vec3 half{rnd.maybeSnap(rnd.uniform(0.05f, 1.5f)), rnd.maybeSnap(rnd.uniform(0.05f, 1.5f)),
                       rnd.maybeSnap(rnd.uniform(0.05f, 1.5f))};
+      const auto cast = [&](const char* kind, Vec3 along, float length) {
+        return asked(kind, round, q, mask, o, half, along, length);
+      };
       std::vector<RaycastHit> hits;
       w.boxCastAll(o, half, dir, len, mask, hits);
       auto wantHits = scan.boxCast(o, half, dir, len, mask);
-      ASSERT_EQ(hits.size(), wantHits.size()) << "cast " << q;
+      ASSERT_EQ(hits.size(), wantHits.size()) << cast("cast", dir, len) << difference(w, hits, wantHits);
       for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider, wantHits[i].first) << "cast " << q;
-        EXPECT_EQ(hits[i].distance, wantHits[i].second) << "cast " << q;
+        EXPECT_EQ(hits[i].collider, wantHits[i].first) << cast("cast", dir, len) << difference(w, hits, wantHits);
+        EXPECT_EQ(hits[i].distance, wantHits[i].second)
+            << cast("cast", dir, len) << "\n  grid: " << describe(w, hits[i].collider);
       }
       // A box that goes nowhere (no length, or no direction) takes a walk of its own.
       for (const auto& [probeDir, probeLen] : {std::pair{dir, 0.0f}, std::pair{Vec3{}, len}}) {
         w.boxCastAll(o, half, probeDir, probeLen, mask, hits);
         const auto wantProbe = scan.boxCast(o, half, probeDir, probeLen, mask);
-        ASSERT_EQ(hits.size(), wantProbe.size()) << "probe " << q;
+        ASSERT_EQ(hits.size(), wantProbe.size())
+            << cast("probe", probeDir, probeLen) << difference(w, hits, wantProbe);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-          EXPECT_EQ(hits[i].collider, wantProbe[i].first) << "probe " << q;
-          EXPECT_EQ(hits[i].distance, 0.0f) << "probe " << q;
-          EXPECT_EQ(hits[i].point, o) << "probe " << q;
+          EXPECT_EQ(hits[i].collider, wantProbe[i].first)
+              << cast("probe", probeDir, probeLen) << difference(w, hits, wantProbe);
+          EXPECT_EQ(hits[i].distance, 0.0f) << cast("probe", probeDir, probeLen);
+          EXPECT_EQ(hits[i].point, o) << cast("probe", probeDir, probeLen);
         }
       }
 
       std::vector<ColliderId> over;
       w.overlapBox(o, half * 2.0f, mask, over);
-      EXPECT_EQ(over, scan.overlap(o, half * 2.0f, mask)) << "overlap " << q;
+      const auto wantOver = scan.overlap(o, half * 2.0f, mask);
+      EXPECT_EQ(over, wantOver) << asked("overlap", round, q, mask, o, half * 2.0f) << difference(w, over, wantOver);
     }
 
     // New contacts are exactly the pairs touching now that were not touching last time.
@@ -495,7 +575,7 @@
     std::vector<std::pair<ColliderId, ColliderId>> expected;
     for (auto& p : now)
       if (!std::binary_search(previous.begin(), previous.end(), p, ByHandles{})) expected.push_back(p);
-    EXPECT_EQ(pairs, expected) << "round " << round;
+    EXPECT_EQ(pairs, expected) << "round " << round << difference(w, pairs, expected);
     previous = now;
     std::sort(previous.begin(), previous.end(), ByHandles{});
   }
